The tests for the frequent-destination list check row actions only while the whole list is displayed. With a typed filter, a row's position differs from the place's position in the store, and no test deletes or registers a place from such a row. A mix-up there would lose or hand over the wrong place unnoticed. Refusing the delete-all question is also untested, and the other refusals check only a count. Please cover these cases and compare the places that remain in the store by name. Also tighten the first-key filter and past-the-end row checks.

The screen displays a list that the store derives from its places, and a list position is not a stored position. The store's header describes separate modes for the stored order, the result and the ranked list. Whatever acts on a chosen row therefore has to translate a position before it reaches a record. That translation is where a mistake would do harm, because deleting or registering the wrong place still looks like a successful action.

The present delete test chooses row 4 with the top at 1, answers the question and checks that none of the displayed places has the chosen name. Five places remain and one page displays five, so this does catch a wrong deletion in the unfiltered list. It says nothing about a filtered list, where most places are off the page and a wrongly removed one would leave no trace there.

The simplest example is the key ㅅ. The only fixture name that begins with it is 새솔로은행, which is added last and so has stored position 5, while its list position is 0. If the register button took the list position for a stored one, it would hand over 한빛로약국. None of the current checks would notice, because the register test presses row 1 of the unfiltered list and compares the hand-over with that row.

For deletion I prefer the key ㄴ, which leaves 누리대로병원 and 누리대로구청. They are stored at positions 1 and 2, so row 0 of the filtered list can never be stored position 0, whichever of the two is ranked first. The test reads the chosen name from the page and expects the store to hold the five other names. A mix-up of positions would remove 한빛로약국 and leave the chosen name in place, which fails the comparison.

I use ㄴ for deletion and ㅅ for registering on purpose. Deleting the single match of ㅅ would also empty the filtered list, and what the screen does then is a separate question that I do not want mixed in. Registering removes nothing, so a single match is fine there, and it lets the expected name be written down instead of being read back from the screen.

To compare the store's contents I need a way to read it that does not go through the screen. GetCount with mode 0 only gives a number, and a number cannot tell which place has gone. GetItem with kModeStored copies the place at each stored position, and the header says that the places are kept oldest first. The fixture adds its places in a fixed sequence, so the names come back in a known order and need no sorting.

GetItem has a side effect that matters here: any mode other than kModeCurrent becomes the store's current mode. A test that reads the store in the middle of a scenario could then change what a later press does, if the screen relies on the current mode. The helper therefore remembers GetSortMode before reading and restores it with SetSortMode afterwards. With that, reading the store between two presses leaves the mode as the screen had it.

I considered comparing whole records, since the record type declares an equality operator. Names are enough, because all six fixture names are distinct, and a failed comparison of names can be read at once, whereas a failed comparison of records would probably print raw bytes. The register case is the exception: it also compares the map position with the stored record, as the existing register test does with its chosen record.

The refusals need the same treatment. After the second button of the delete-one question, the present test checks only that the list still counts 5. Comparing the stored names at that point also shows that the store was left alone. For the delete-all question there is no refusal case at all, although it is the most destructive button on the board. The new case answers with the second button and expects a count of 6, the same stored names and a delete-all button that is still not dimmed.

Without a selection, the two handlers are called directly and must refuse. Today the test confirms that the box took the press, that no event was posted and that six places remain. For the register button, the more telling result is the hand-over record, because a handler that filled PendingRegDest before refusing would pass all of those checks. I want the name in that record to be empty. SetUp therefore has to clear the record too, so that the check does not depend on what ran earlier in the process.

The filter test is named for filtering on every key, yet after ㄴ it looks only at the filter text. The other four names begin with ㅎ, ㄱ, ㅁ and ㅅ, so a count of 2 is already due after the first key. Checking it there separates a filter that follows each key from one that catches up only on the second. The two names are still sorted before they are compared, since the ranking between them is not what this test is about.

The test for rows without a place presses only row 3 after the filter leaves two places. Row 2 is the first one past the end, so an off-by-one comparison that accepted a position equal to the count would slip through. Pressing rows 2, 3 and 4 covers that boundary and the rest of the page. Afterwards row 1 is pressed and must be chosen, with the keyboard mode at kCollapsed, which shows that the refusals do not come from presses that fail to reach the list.

The fixture names move out of SetUp into a constant array, so that the register case can refer to kPlaceNames[5] instead of repeating the text. The order of the array now carries meaning, because stored positions follow from it, and the comment beside it has to say so. The explanation of which names match ㄴ and ㄹ moves with the names. The positions and sequence numbers given to the store do not change.

One point rests on the screen's behaviour: I expect choosing a row to leave the filter as it is, so that list position 0 still means the place that was displayed when the row was pressed. That is probably so, since a list that changed under the driver's finger would be useless. I do not assert the list's count after the filtered deletion. The stored names are the result that matters there, and they settle whether the right place was removed.

@@ -1,6 +1,7 @@
 // The frequent destinations on board 56 over the frequent-destination
 // store: the filter by typed initial consonants, the pages of five, the
-// delete questions and what they leave, registering a place.
+// delete questions and what they leave in the store, registering a place,
+// and filtered rows acting on the stored place they show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 using pickertest::PickerScreenTest;
+
+// The fixture's places in the order they are added, so an index here is also the stored position.
+// After ㄴ and then ㄹ are typed, only the two 누리대로 names still match, because the other
+// four begin with other consonants; the filter tests count on this. 새솔로은행 is the only name
+// under ㅅ.
+constexpr const char16_t* kPlaceNames[] = {u"한빛로약국", u"누리대로병원", u"누리대로구청",
+                                           u"가람로카페", u"마루로공원", u"새솔로은행"};
 
 // Builds one store entry: the name's characters are copied into szName without the terminator, and
 // sequence goes into Time, so the six fixture places carry Time 1 to 6.
@@ -36,11 +44,9 @@
         PickerScreenTest::SetUp();
         CMgrConfigUIDataRepeatDest* store = CMgrConfigUIDataRepeatDest::Instance();
         store->RemoveAll();
-        // After ㄴ and then ㄹ are typed, only the two 누리대로 names still match, because the other
-        // four begin with other consonants; the filter tests count on this.
-        const char16_t* names[] = {u"한빛로약국", u"누리대로병원", u"누리대로구청", u"가람로카페", u"마루로공원", u"새솔로은행"};
+        CMgrConfigUIInfo::Instance()->PendingRegDest = {};
         int64_t sequence = 1;
-        for (const char16_t* name : names)
+        for (const char16_t* name : kPlaceNames)
             store->AddItem(Place(name, 66590000 + static_cast<int32_t>(sequence) * 1000, 19670000, sequence), 0, 0, 0);
         store->SearchByName(u"", 0);
     }
@@ -70,6 +76,26 @@
     static std::string Name(const _tagUISTRUCT_REPEATDEST& place) {
         return platform::Utf16ToUtf8(std::u16string_view(place.PosInfo.szName));
     }
+    static std::vector<std::string> Names(const std::vector<_tagUISTRUCT_REPEATDEST>& places) {
+        std::vector<std::string> names;
+        for (const auto& place : places) names.push_back(Name(place));
+        return names;
+    }
+    // The places in the store itself, oldest first, whatever the screen lists. GetItem makes the
+    // mode it is given the current one, so the mode found here is put back afterwards.
+    static std::vector<_tagUISTRUCT_REPEATDEST> Stored() {
+        CMgrConfigUIDataRepeatDest* store = CMgrConfigUIDataRepeatDest::Instance();
+        const int mode = store->GetSortMode();
+        const int count = store->GetCount(CMgrConfigUIDataRepeatDest::kModeStored);
+        std::vector<_tagUISTRUCT_REPEATDEST> places;
+        for (int i = 0; i < count; ++i) {
+            _tagUISTRUCT_REPEATDEST place;
+            EXPECT_NE(store->GetItem(i, &place, CMgrConfigUIDataRepeatDest::kModeStored), 0) << i;
+            places.push_back(place);
+        }
+        store->SetSortMode(mode);
+        return places;
+    }
 };
 
 TEST_F(RepeatDestListTest, ListsFiveAPageAndFiltersOnEveryKey) {
@@ -85,13 +111,15 @@
     Golden("pickers_repeat_list");
     TypeKey(u'ㄴ');
     EXPECT_EQ(list.FilterText(), u"ㄴ");
+    // The first key alone already drops the four names that begin with other consonants.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Rows().size(), 2u);
     TypeKey(u'ㄹ');
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(Rows().size(), 2u);
-    std::vector<std::string> names;
     // The test does not fix the page order of the two matches, so their names are sorted before
     // the comparison.
-    for (const auto& place : list.Page()) names.push_back(Name(place));
+    std::vector<std::string> names = Names(list.Page());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"누리대로구청", "누리대로병원"}));
 }
@@ -110,6 +138,7 @@
     EXPECT_EQ(list.Selected(), 5);
     EXPECT_EQ(list.KeyboardMode(), ChapterSchByRepLoc::kCollapsed);
     const std::string chosen = Name(list.Page()[4]);
+    std::vector<std::string> stored = Names(Stored());
     // Scripts the first button of the delete question, the one that deletes.
     Answer({1});
     Press(ChapterSchByRepLoc::kDeleteOne);
@@ -118,10 +147,32 @@
     EXPECT_EQ(list.Selected(), 4);
     for (const auto& place : list.Page()) EXPECT_NE(Name(place), chosen);
     EXPECT_EQ(CMgrConfigUIDataRepeatDest::Instance()->GetCount(0), 5);
+    // Only the chosen place left the store; the others keep their order.
+    std::erase(stored, chosen);
+    EXPECT_EQ(Names(Stored()), stored);
     // "아니오" keeps everything.
     Answer({2});
     Press(ChapterSchByRepLoc::kDeleteOne);
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(Names(Stored()), stored);
+}
+
+// The two matches of ㄴ are stored at 1 and 2, so row 0 of the filtered list is never the place
+// stored at 0. The place the row shows has to go.
+TEST_F(RepeatDestListTest, DeletingAFilteredRowRemovesThePlaceItShows) {
+    ChapterSchByRepLoc& list = OpenList();
+    std::vector<std::string> stored = Names(Stored());
+    TypeKey(u'ㄴ');
+    ASSERT_EQ(list.Count(), 2);
+    PressRow(ChapterSchByRepLoc::kList, 0);
+    m_screen->Update();
+    EXPECT_EQ(list.Selected(), 0);
+    const std::string chosen = Name(list.Page()[0]);
+    Answer({1});
+    Press(ChapterSchByRepLoc::kDeleteOne);
+    std::erase(stored, chosen);
+    EXPECT_EQ(stored.size(), 5u);
+    EXPECT_EQ(Names(Stored()), stored);
 }
 
 TEST_F(RepeatDestListTest, DeleteAllLeavesAnEmptyListAndLayoutZero) {
@@ -141,8 +192,23 @@
     EXPECT_EQ(CMgrConfigUIDataRepeatDest::Instance()->GetCount(0), 0);
 }
 
+TEST_F(RepeatDestListTest, DecliningDeleteAllKeepsEveryPlace) {
+    ChapterSchByRepLoc& list = OpenList();
+    const std::vector<std::string> stored = Names(Stored());
+    PressRow(ChapterSchByRepLoc::kList, 0);
+    m_screen->Update();
+    // The second button of the question is "아니오".
+    Answer({2});
+    Press(ChapterSchByRepLoc::kDeleteAll);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(Names(Stored()), stored);
+    m_screen->Update();
+    EXPECT_FALSE(Dimmed(ChapterSchByRepLoc::kDeleteAll));
+}
+
 TEST_F(RepeatDestListTest, WithoutASelectionDeleteAndRegisterSaySo) {
     OpenList();
+    const std::vector<std::string> stored = Names(Stored());
     // The buttons are dimmed; their handlers still refuse with the message.
     for (int32_t button : {ChapterSchByRepLoc::kDeleteOne, ChapterSchByRepLoc::kRegister}) {
         Answer({4});
@@ -153,6 +219,25 @@
         EXPECT_TRUE(PostedEvents().empty());
     }
     EXPECT_EQ(CMgrConfigUIDataRepeatDest::Instance()->GetCount(0), 6);
+    EXPECT_EQ(Names(Stored()), stored);
+    // The refused register left nothing for the register dialog.
+    EXPECT_TRUE(std::u16string_view(CMgrConfigUIInfo::Instance()->PendingRegDest.PosInfo.szName).empty());
+}
+
+// The only match of ㅅ is listed at 0 but stored at 5; the hand-over has to carry that place.
+TEST_F(RepeatDestListTest, RegisteringAFilteredRowHandsOverThePlaceItShows) {
+    ChapterSchByRepLoc& list = OpenList();
+    const std::vector<_tagUISTRUCT_REPEATDEST> stored = Stored();
+    ASSERT_EQ(stored.size(), 6u);
+    TypeKey(u'ㅅ');
+    ASSERT_EQ(list.Count(), 1);
+    PressRow(ChapterSchByRepLoc::kList, 0);
+    m_screen->Update();
+    Press(ChapterSchByRepLoc::kRegister);
+    EXPECT_EQ(PostedEvents(), std::vector<int32_t>{15});
+    const _tagUISTRUCT_REGDEST& pending = CMgrConfigUIInfo::Instance()->PendingRegDest;
+    EXPECT_EQ(pending.PosInfo.wcPosition, stored[5].PosInfo.wcPosition);
+    EXPECT_EQ(std::u16string_view(pending.PosInfo.szName), std::u16string_view(kPlaceNames[5]));
 }
 
 TEST_F(RepeatDestListTest, RegisterHandsThePlaceToTheRegisterDialog) {
@@ -177,11 +262,18 @@
     TypeKey(u'ㄴ');
     TypeKey(u'ㄹ');
     ASSERT_EQ(list.Count(), 2);
-    // The filter leaves two places, so row 3 has no entry under it. Pressing it keeps the choice
-    // at -1, and the keyboard mode does not become collapsed.
-    PressRow(ChapterSchByRepLoc::kList, 3);
-    EXPECT_EQ(list.Selected(), -1);
-    EXPECT_NE(list.KeyboardMode(), ChapterSchByRepLoc::kCollapsed);
+    // The filter leaves two places, so rows 2 to 4 have no entry under them. Pressing one keeps
+    // the choice at -1, and the keyboard mode does not become collapsed.
+    for (int row = 2; row < ChapterSchByRepLoc::kPageRows; ++row) {
+        PressRow(ChapterSchByRepLoc::kList, row);
+        EXPECT_EQ(list.Selected(), -1) << row;
+        EXPECT_NE(list.KeyboardMode(), ChapterSchByRepLoc::kCollapsed) << row;
+    }
+    // Row 1 holds the last match, and a press on it does choose.
+    PressRow(ChapterSchByRepLoc::kList, 1);
+    m_screen->Update();
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.KeyboardMode(), ChapterSchByRepLoc::kCollapsed);
 }
 
 }  // namespace
